The rating changes tests look at fragments of the report. When old rating 0 counts as 1500, the opponent's line goes unchecked. The provisional group is only counted, and the test that promises nothing is written never looks for a file. Please have the tests compare the complete lines in these cases. They should also cover a player with several opponents, a name that differs between games, equal names with equal changes, and the limits of the 16-bit change. Finally, check that both sections reach RptRate.txt in order, between one header and one trailer. The program itself stays as it is.

The weakness here is in what the tests observe, not in the report code. Several of them build a complete group and then look at one entry, one name or a count. A regression in the part nobody looks at would pass unnoticed, so I want the assertions to reach as far as the test names and comments already claim.

The clearest example is `NoPlayerOfTheGroupWritesNothing`. Its name promises that nothing is written, but after each call it only compares `run_.error` with the empty string. If `WriteRatingChanges` appended a header for an empty group and reported no error, the test would still pass. The missing observation is the state of the working directory.

The shared report fixture already provides `InScratchDir`, which changes into a fresh folder in `SetUp` and back in `TearDown`. Deriving `RatingChangesTest` from it, instead of from `::testing::Test`, gives each test an empty directory of its own. I prefer that to a second fixture for the file tests, because a second one would have to repeat the member table and the helpers. The price is a temporary folder for tests that write no files, which is small.

With that base, the test for the empty group can require that `dir_.Snapshot()` is empty after both calls. One check at the end is enough, since a file left by either call would still be there. It also covers the second call, where the batch counts two regular appearances while the table passed in has no games.

The positive side of writing needs a test too. The header of the report code promises `Hdr5.txt` before the first section, a "Provisional:" heading before a provisional section that follows a regular one, and `Tlr5.txt` after the last section. I lay down small header and trailer files and an existing `RptRate.txt` with one line. Then I write the regular group followed by the provisional group from a single prepared table.

I do not compare that report byte by byte. The documentation does not settle every blank line or the exact layout around the headings, and a test that guessed them would fail for reasons unrelated to its purpose. Instead, each expected text is searched from the end of the previous match, which fixes the order. Comparing `find` with `rfind` for the header and the trailer then shows that each occurs only once, so a trailer placed between the two sections would be caught.

For the tests that work on entries, I add a small `Lines` helper that turns all of them into text. It calls `FillRatingChangeLine` with one string that it reuses, rather than `RatingChangeLine` for each entry. The documentation says that both produce the same line, and reuse is where leftovers from the previous player could appear. Comparing the resulting vector checks the number of entries, their order and their text at once.

`OldRatingZeroCountsAs1500AndLossesShowNegative` is a good place for it. Today it checks only the entry with " 0.0" scored, " 3.0" conceded, old rating 1500, new rating 1520 and change 20. The other entry must have " 3.0" scored, " 0.0" conceded, ratings 1500 and 1510 and change 10. If the opponent's points were lost, the present test would still pass; with both lines compared, it fails.

`GroupsFollowTheFlagsOfTheGame` has the same gap. It checks one regular name and then only that the provisional group has 3 entries, so three wrong entries would satisfy it. I change the game between the two provisional players from a draw to a win for the second player, so that the points tell the two sides apart. The expected provisional lines then have the changes 20, 10 and -11 in that order. The regular lines are still checked before `Players` replaces the games.

Merging deserves a case with different opponents, because a player's games against several people are separate pairs after preparation. When the member at position 1 beats those at positions 2 and 4, he must get one line with " 2.0" scored. The totals are 2.0 and 2.0 with a change of 10 + 10 - 11 = 9. The old ratings 1600, 1701 and 1500 average about 1600.3, and the new ones 1610, 1690 and 1510 about 1603.3, so 1600 and 1603 are expected.

`PlayerLine` documents that the name is the one carried in the player's first rated game. To pin that down, the first game carries a name found neither in the second game nor in the member table. A line showing the member table's name, or the later game's name, then fails. Both games must still merge into one entry, because the ID is the same.

Equal changes are listed by name, but the last tie-break, the first appearance, needs a case of its own. I give the member at position 4 the name of the member at position 3 and a new rating of 1520, so both have a change of 20. Position 4 plays in the first game and position 3 in the second. The expected order is therefore ID 4,1 before 3,1, which a tie-break by ID would reverse. The games are given already in ID order, so the preparation does not change which one comes first.

The table of signed 16-bit cases has results that wrap around, but not the limit itself. From -20000 to 12767 the change is exactly 32767, which fits and must show as " 32767". From -20000 to 12768 it is 32768, which must become -32768. Since both cases start at -20000, the failure message has to name the new rating as well as the old one. I also compare `cole.change` with the number shown, so that the stored value and the text cannot drift apart.

`NoChangeShowsAZero` states in a comment that the unchanged player is the second entry, but only his change column is read. Checking his name and the zero in `change` makes that statement part of the test. The five-character check of the column stays. Taken together, these cases add no requirement beyond the documented behaviour, so the report code should need no change; if one of them fails, the report and its documentation disagree and that is worth knowing.

@@ -3,7 +3,8 @@
  * holds four members whose old and new ratings are known; Players() prepares the games and has
  * PlayerLines merge them into one entry per player, sorted by falling change and then by name.
  * RatingChangeLine and RatingChangeTotals turn these entries into text. Tests that need another
- * change edit the member before they call Players().
+ * change edit the member before they call Players(). Every test runs in a scratch folder of its own,
+ * so that the tests of WriteRatingChanges can look at the files it leaves there.
  */
 #include "main/reports/rating_changes.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Members in ID order with their ratings at load and after the run.
-class RatingChangesTest : public ::testing::Test {
+class RatingChangesTest : public InScratchDir {
  protected:
   RatingChangesTest() {
     // The changes are +10 for Cole, -11 for Baker, +20 for Adams, whose old rating 0 counts as
@@ -48,6 +49,19 @@
     games_ = std::move(games);
     PrepareRatedGames(batch, games_);
     return PlayerLines(run_, members_, games_, group);
+  }
+
+  // The text of every entry. All lines are built in the same string, so that anything left over
+  // from the player before would show.
+  static std::vector<std::string> Lines(
+      const std::vector<PlayerLine>& players) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const PlayerLine& player : players) {
+      FillRatingChangeLine(player, line);
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   RunState run_;
@@ -90,14 +104,51 @@
             RatingChangeTotals(players));
 }
 
+TEST_F(RatingChangesTest, PointsAgainstDifferentOpponentsAreMerged) {
+  // Cole beats Baker and Davis. The changes add up to 10 + 10 - 11 = 9; the averages are 4801 / 3
+  // and 4810 / 3.
+  std::vector<PlayerLine> players =
+      Players({MakeGame(P(1), P(2), 1), MakeGame(P(4), P(1), 3)},
+              PlayerGroup::kRegular);
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          Line("COLE, CARL", " 2.0", " 0.0", " 2.0", "1600", "1610", "10"),
+          Line("DAVIS, DAN", " 0.0", " 1.0", "-1.0", "1500", "1510", "10"),
+          Line("BAKER, BEN", " 0.0", " 1.0", "-1.0", "1701", "1690", "-11")}),
+      Lines(players));
+  ASSERT_EQ(3u, players.size());
+  EXPECT_EQ((std::vector<std::string>{
+                "",
+                "  Totals:               2.0    2.0                            "
+                "      9",
+                "  Averages:                                    1600      1603"}),
+            RatingChangeTotals(players));
+}
+
+TEST_F(RatingChangesTest, TheNameIsTakenFromTheFirstGame) {
+  // Neither the member table nor the second game has this name.
+  GamePlayer renamed = P(1);
+  renamed.name = "NAME IN GAME 1";
+  std::vector<PlayerLine> players =
+      Players({MakeGame(renamed, P(2), 1), MakeGame(P(1), P(2), 1)},
+              PlayerGroup::kRegular);
+  ASSERT_EQ(2u, players.size());
+  EXPECT_EQ(
+      Line("NAME IN GAME 1", " 2.0", " 0.0", " 2.0", "1600", "1610", "10"),
+      RatingChangeLine(players[0]));
+}
+
 TEST_F(RatingChangesTest, OldRatingZeroCountsAs1500AndLossesShowNegative) {
   std::vector<PlayerLine> players =
       Players({MakeGame(P(3), P(4), 3), MakeGame(P(4), P(3), 1),
                MakeGame(P(3), P(4), 3)},
               PlayerGroup::kRegular);
   ASSERT_EQ(2u, players.size());
-  EXPECT_EQ(Line("ADAMS, ANN", " 0.0", " 3.0", "-3.0", "1500", "1520", "20"),
-            RatingChangeLine(players[0]));
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          Line("ADAMS, ANN", " 0.0", " 3.0", "-3.0", "1500", "1520", "20"),
+          Line("DAVIS, DAN", " 3.0", " 0.0", " 3.0", "1500", "1510", "10")}),
+      Lines(players));
 }
 
 TEST_F(RatingChangesTest, EqualChangesAreListedByName) {
@@ -112,12 +163,27 @@
   EXPECT_EQ("DAVIS, DAN", players[2].name);
 }
 
+TEST_F(RatingChangesTest, EqualNamesAreListedByFirstAppearance) {
+  // Davis gets the name and the change of Adams. He plays in the first game and Adams in the
+  // second, so his entry comes first although his ID is the higher one.
+  members_.At(4).name = members_.At(3).name;
+  members_.At(4).rating = 1520;
+  std::vector<PlayerLine> players =
+      Players({MakeGame(P(1), P(4), 1), MakeGame(P(2), P(3), 1)},
+              PlayerGroup::kRegular);
+  ASSERT_EQ(4u, players.size());
+  EXPECT_EQ("      4,1", players[0].id);
+  EXPECT_EQ("      3,1", players[1].id);
+}
+
 TEST_F(RatingChangesTest, NoChangeShowsAZero) {
   members_.At(2).rating = 1701;  // Baker keeps his rating
   std::vector<PlayerLine> players =
       Players({MakeGame(P(1), P(2), 2)}, PlayerGroup::kRegular);
   // Baker's 0 sorts behind Cole's +10, so he is the second entry.
   ASSERT_EQ(2u, players.size());
+  EXPECT_EQ("BAKER, BEN", players[1].name);
+  EXPECT_EQ(0, players[1].change);
   EXPECT_EQ("    0", RatingChangeLine(players[1]).substr(64, 5));
 }
 
@@ -133,6 +199,8 @@
       {32700, -32700, "   136"},  // the rating ran past its range
       {-32000, 1500, "-32036"},
       {1600, 1610, "    10"},
+      {-20000, 12767, " 32767"},  // the largest change that fits
+      {-20000, 12768, "-32768"},  // one more becomes the smallest
   };
   for (const auto& c : cases) {
     members_.At(1).rating_at_load = static_cast<int16_t>(c.old_rating);
@@ -144,19 +212,29 @@
     // found by name.
     const PlayerLine& cole = players[0].name == "COLE, CARL" ? players[0]
                                                              : players[1];
-    EXPECT_EQ(c.shown, RatingChangeLine(cole).substr(63, 6)) << c.old_rating;
+    EXPECT_EQ(c.shown, RatingChangeLine(cole).substr(63, 6))
+        << c.old_rating << " to " << c.new_rating;
+    EXPECT_EQ(std::stoi(c.shown), cole.change)
+        << c.old_rating << " to " << c.new_rating;
   }
 }
 
 TEST_F(RatingChangesTest, GroupsFollowTheFlagsOfTheGame) {
   TransactionTable games = {MakeGame(P(1), P(2, true), 1),
-                            MakeGame(P(3, true), P(4, true), 2)};
+                            MakeGame(P(3, true), P(4, true), 3)};
   // This result must be checked before the next call of Players(), which replaces the games its
   // lines refer to.
   std::vector<PlayerLine> regular = Players(games, PlayerGroup::kRegular);
-  ASSERT_EQ(1u, regular.size());
-  EXPECT_EQ("COLE, CARL", regular[0].name);
-  EXPECT_EQ(3u, Players(games, PlayerGroup::kProvisional).size());
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          Line("COLE, CARL", " 1.0", " 0.0", " 1.0", "1600", "1610", "10")}),
+      Lines(regular));
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          Line("ADAMS, ANN", " 0.0", " 1.0", "-1.0", "1500", "1520", "20"),
+          Line("DAVIS, DAN", " 1.0", " 0.0", " 1.0", "1500", "1510", "10"),
+          Line("BAKER, BEN", " 0.0", " 1.0", "-1.0", "1701", "1690", "-11")}),
+      Lines(Players(games, PlayerGroup::kProvisional)));
 }
 
 TEST_F(RatingChangesTest, APlayerWhoIsNotAMemberStopsTheGroup) {
@@ -182,6 +260,37 @@
   WriteRatingChanges(run_, batch, members_, TransactionTable{},
                      PlayerGroup::kRegular);
   EXPECT_EQ("", run_.error);
+  // Neither call has left a file behind.
+  EXPECT_TRUE(dir_.Snapshot().empty());
+}
+
+TEST_F(RatingChangesTest, BothSectionsStandBetweenOneHeaderAndOneTrailer) {
+  const std::string header = "HEADER OF PART 5";
+  const std::string trailer = "TRAILER OF PART 5";
+  dir_.WriteLines("Hdr5.txt", {header});
+  dir_.WriteLines("Tlr5.txt", {trailer});
+  dir_.WriteLines("RptRate.txt", {"EARLIER PARTS"});
+  TransactionTable games = {MakeGame(P(1), P(2), 1),
+                            MakeGame(P(3, true), P(4, true), 3)};
+  BatchState batch;
+  PrepareRatedGames(batch, games);
+  WriteRatingChanges(run_, batch, members_, games, PlayerGroup::kRegular);
+  WriteRatingChanges(run_, batch, members_, games, PlayerGroup::kProvisional);
+  ASSERT_EQ("", run_.error);
+
+  // Each text is searched behind the one before it, so the order counts.
+  const std::string report = dir_.Read("RptRate.txt");
+  const std::vector<std::string> texts = {
+      "EARLIER PARTS", header,       "COLE, CARL", "BAKER, BEN", "Averages:",
+      "Provisional:",  "ADAMS, ANN", "DAVIS, DAN", "Averages:",  trailer};
+  size_t position = 0;
+  for (const std::string& text : texts) {
+    position = report.find(text, position);
+    ASSERT_NE(std::string::npos, position) << text;
+    position += text.size();
+  }
+  EXPECT_EQ(report.find(header), report.rfind(header));
+  EXPECT_EQ(report.find(trailer), report.rfind(trailer));
 }
 
 }  // namespace
